The store fuzz target checks very little of what a session leaves behind. After the reopen it compares one integer, which is always 1. The text it writes is never compared, no fraction is written, and no key is erased or given another type. A store that lost any of these on some odd but readable file would pass. Please make the target write an integer, a fraction and a text that vary with the input, and also erase keys and change a key's type. The results should be checked at once and after a restart, and inputs must replay exactly.

The present sequence opens the store on the fuzzed bytes, calls setInt("firstStart", 1) and setText("shareCode", ...), commits, and opens the file again if the store is persistent. At that second start it checks that the outcome is Opened and that firstStart reads 1. Nothing else about the contents is compared, so the target proves that one fixed integer survives and little more.

The store has more paths than that. Its header documents three stored types, each with its own column, and an operation queue with three kinds: set, erase and erase all. A mistake in how a float is bound, or an erase that reaches memory but not the file, would leave firstStart at 1 and go unnoticed. Fuzzed files are a good place to look for such mistakes, because the rows already in the file can hold the same keys with other types.

I want the written values to depend on the input, because constants would test the same few numbers on every run. Taking some bytes off the front of the input would be the usual way, but then the file under test would no longer be the whole input, and existing corpus entries would change meaning. A random source would break replay. Instead I hash the bytes with 32-bit FNV-1a and derive everything from the hash. The file stays identical to the input, and the same input always gives the same session.

From the hash h, sessionFor takes the integer as h reinterpreted as signed, so negative and large values both occur. The fraction is h converted to float and divided by 1024. The text is a fixed UTF-8 word followed by h in decimal. The low bit of h decides whether the second session erases everything or a single key. One session therefore covers one of the two erase paths, and the corpus as a whole should cover both without an additional start per input.

For an empty input h is 2166136261. The present lines write 1 and read 1 back. The new lines also write playedGames as -2128831035, winGames as 2115367.5 and wordle as the word followed by 2166136261, and check them both right after the commit and at the next start. Since h is odd, the second session calls deleteAll, then stores the text under playedGames. At the third start winGames, wordle and firstStart must be absent, while playedGames must hold the text.

For the single byte "a" h is 3826002220, which is even. The integer is -468965076 and the fraction is 3736330.25. Such a file is probably moved aside as unreadable, and the session then runs on the fresh one. Here the second session erases only wordle, so at the third start winGames must still read 3736330.25 and firstStart must still read 1. That also pins down that erasing one key leaves its neighbours alone.

The defaults in the checks need care, because a missing key returns the default and could look like success. For the integer I pass the bitwise complement of the expected value, which always differs from it. The fraction is never negative, so -1 is a safe default, and the text is never empty. After the type change, reading playedGames as an integer must return the default, because the store's interface says that a key written with another type reads as absent.

Some values I leave out on purpose. The header says that SQLite drops the sign of a negative zero and keeps a NaN as NULL, so the fraction is always finite and non-negative, and exact comparison is right: a float widened to a double and narrowed again is unchanged. I also do not compare shareCode. Its text ends in a byte that is not valid UTF-8, and how the store reads such a text back still has to be checked in its implementation. Writing it remains useful, since the next start must still report Opened.

The checks right after each commit apply even when the store is in memory only, because writes change memory at once. The checks after a restart must stay behind persistent(), as today. I reuse saved for the third start: it stays false if the first session could not be saved, and otherwise takes the second session's answer. The second store closes at the end of its block, so the third start opens a file that nobody else holds.

The cost is one more open for each saved input, which slows the target somewhat. I accept that, because an erase can only be proven by a start that comes after it. A few seeds are worth keeping in the corpus: an empty file, a short unreadable one, and a valid store that already holds playedGames as text or wordle as an integer. The last two exercise overwriting a row of another type in the first session. If a strange but accepted file makes one of the new checks abort, that is a finding about the store and not a reason to loosen the check.

@@ -1,6 +1,7 @@
 // The settings store file lives in the player's home, where anything can happen to it: any
 // bytes must open as a store, and a file that cannot be read is moved aside untouched while
-// the game starts afresh.
+// the game starts afresh. What a session then writes or erases must hold at the next start,
+// for every type of value.
 #include <stdlib.h>
 
 #include <cstddef>
@@ -20,6 +21,22 @@
 
 void check(bool ok) {
     if (!ok) std::abort();
+}
+
+// What the sessions write and erase. It is drawn from a hash of the input, so that the values
+// vary while the input stays the whole file and replays exactly.
+struct Session {
+    int played;
+    float won;  // finite and never negative
+    std::string word;
+    bool wipe;  // erase everything rather than one key
+};
+
+Session sessionFor(const std::string& bytes) {
+    std::uint32_t h = 2166136261u;  // FNV-1a
+    for (const char c : bytes) h = (h ^ static_cast<unsigned char>(c)) * 16777619u;
+    return {static_cast<std::int32_t>(h), static_cast<float>(h) / 1024,
+            "ŽÁBA " + std::to_string(h), (h & 1) != 0};
 }
 
 const fs::path& scratch() {
@@ -46,6 +63,22 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// After the first session. Each default differs from the value, so an absent key cannot pass.
+void checkKept(const kv::SqliteStore& store, const Session& s) {
+    check(store.getInt("playedGames", ~s.played) == s.played);
+    check(store.getFloat("winGames", -1.0f) == s.won);
+    check(store.getText("wordle", "") == s.word);
+}
+
+// After the second session, which erased and gave "playedGames" another type.
+void checkChanged(const kv::SqliteStore& store, const Session& s) {
+    check(store.getText("playedGames", "") == s.word);
+    check(store.getInt("playedGames", ~s.played) == ~s.played);
+    check(!store.has("wordle"));
+    check(store.getFloat("winGames", -1.0f) == (s.wipe ? -1.0f : s.won));
+    check(store.getInt("firstStart", 0) == (s.wipe ? 0 : 1));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,6 +87,7 @@
         fs::remove_all(entry.path());
     const fs::path file = dir / "kvelmo.db";
     const std::string bytes(reinterpret_cast<const char*>(data), size);
+    const Session session = sessionFor(bytes);
     { std::ofstream(file, std::ios::binary) << bytes; }
 
     std::ostringstream err;
@@ -78,7 +112,11 @@
         store->has("jazyk");
         store->setInt("firstStart", 1);
         store->setText("shareCode", "ŽÁBA\xff");
+        store->setInt("playedGames", session.played);
+        store->setFloat("winGames", session.won);
+        store->setText("wordle", session.word);
         store->commit();
+        checkKept(*store, session);
         saved = store->persistent();
     }
     if (saved) {
@@ -86,6 +124,22 @@
         auto again = kv::SqliteStore::open(file.string(), err);
         check(again->outcome() == kv::SqliteStore::Outcome::Opened);
         check(again->getInt("firstStart", 0) == 1);
+        checkKept(*again, session);
+
+        if (session.wipe)
+            again->deleteAll();
+        else
+            again->deleteKey("wordle");
+        again->setText("playedGames", session.word);
+        again->commit();
+        checkChanged(*again, session);
+        saved = again->persistent();
+    }
+    if (saved) {
+        // What was erased stays gone, and a key keeps its new type.
+        auto last = kv::SqliteStore::open(file.string(), err);
+        check(last->outcome() == kv::SqliteStore::Outcome::Opened);
+        checkChanged(*last, session);
     }
     return 0;
 }
